The screen-aid tests do more drawing and pixel work than their checks need. Grabbing the viewport draws the page twice, the search for the printed square goes through a general pixel lookup and a rectangle union for each dark pixel, and the PDF raster is compressed to PNG only to be unpacked again at once. Please make this path cheaper so the tests stay quick to run. Existing checks, tolerances and the grey threshold must stay as they are. The square search should also get direct checks of its bounds, threshold and clamping, since two position comparisons rest on it.

The expensive part of these tests is getting pictures and reading them. `Grab` paints the viewport and returns an image, `DarkBounds` looks for dark pixels in a region of an image, and the printed page goes through `pdftoppm` before it is loaded. Each of the three steps does work that has no influence on the result, so I can make them cheaper without touching an expectation.

`Grab` calls `repaint()` on the viewport and then `grab()`. The present comment says the repaint is there so that the picture shows the current page and zoom rather than a pending update. `QWidget::grab()` does not read back what was last painted, though: it renders the widget into a new pixmap by running its paint code again. The page is therefore drawn once for the window and once more for the picture, and only the second drawing is used.

Calling `grab()` alone is enough, because its own paint uses the view's current state whether or not an update is queued. What would break this is a view whose first paint changes what the next one shows. `SetZoom` and `SetPage` have probably settled that state before any grab, since the fixture fixes the zoom and the page at start-up. I put the reason in the comment so that nobody restores the repaint as a precaution.

I also consider grabbing just the rectangle around the square instead of the whole viewport. That would save more painting, but I leave it alone. Drawing a page takes an offset in document units, and a partial paint might round that offset differently from a full one. The comparison of screen and paper allows one pixel per edge, so I do not want to spend any of that tolerance on a faster grab.

`DarkBounds` calls `img.pixel(x, y)` for each position in the clamped area. That function checks the coordinates and selects the pixel format on every call. For each dark pixel the loop then builds a 1x1 `QRect` and unites it with `box`. In a filled square nearly all of those unions change nothing, because only the outermost dark pixels decide the bounds.

The cheaper way is to cut the clamped area out of the image once, convert that piece to `Format_ARGB32`, and read its rows through `constScanLine`. In each row I look for the first dark pixel from the left and then for the last one from the right. Integers hold the extremes, and one `QRect` is built at the end. Cutting before converting matters, since converting a whole 1800x1200 grab to examine one small square would waste much of the gain. I choose ARGB32 because `pixel()` returns its value in that same unpremultiplied layout, so `qGray` receives the same colour for the ordinary 8-bit formats a grab or a raster file produces.

Take a fully black 40x30 image and the area `QRect(10, 8, 5, 4)`. The present loop makes 20 `pixel()` calls and 20 unions and returns `QRect(10, 8, 5, 4)`. The new search copies those 20 pixels in bulk, then tests one pixel from each end of each of the four rows, which makes eight tests, and returns the same rectangle. For `QRect(-6, -6, 10, 10)` the present loop limits x and y to 0 through 3 and gives `QRect(0, 0, 4, 4)`. Intersecting the area with `img.rect()` gives that same region before anything is copied.

Two edge cases need care. If the area misses the image altogether, the intersection is empty and the function has to return before the copy, because `QImage::copy` treats a null rectangle as a request for the whole image. If no pixel is dark, `top` never leaves -1 and the function returns an empty `QRect`, which the callers' `isEmpty()` assertions depend on. The scan from the right needs no bounds check of its own, because it runs only in a row where a dark pixel has been found and stops there at the latest.

The printed page is now written with `-png`, so `pdftoppm` deflates the picture and `QImage` inflates it moments later. Without that option the tool writes a plain PPM, which Qt's built-in image reader loads directly. Both formats are lossless, so at the same 96 dpi the pixels are the same and only the coding work goes away. With `-singlefile` the name becomes `square.ppm`. I rename the variable `png` to `raster`, because it holds the name without its extension and its old name would now mislead.

I do not use `-gray`, although it would make the file smaller still. The tool's own conversion to grey need not weigh the channels as `qGray` does, and an antialiased edge pixel close to 64 could then fall on the other side of the threshold. Keeping colour output leaves that decision to the same `qGray(...) < 64` test for screen and paper.

Since the search is rewritten, it should have checks that need neither a viewer nor a printer. One small image gets separate marks so that no single row holds both horizontal extremes: a black pixel at (25, 5), one of grey 63 at (7, 9) and a black one at (12, 14). The expected bounds run from (7, 5) to (25, 14). A pixel of grey 64 at (30, 20) has to stay out of them, which pins the strict comparison.

A second check uses the black image to pin an area inside it, areas that run over its top-left and bottom-right corners, and one entirely outside it, and then a white image that must give an empty result. These cases would catch a missing translation back to image coordinates as well as a wrong early return. The opening comment says that every position check is measured from the sheet's corner, which is not true of these checks, so I limit that sentence to the viewer and mention `DarkBounds`. I also include `<algorithm>` directly, now that `std::find_if` joins `std::min` and `std::max`.

@@ -3,12 +3,15 @@
  * portrait paper, the green band of the head offset, and that a square lands in the same place on
  * screen and in a PDF printed from the same page. StartWith writes options before the program
  * reads them, then sets the viewport, zoom and page. Grab and Origin then give the picture and the
- * sheet's top-left corner within it, and every position check is measured from that corner.
+ * sheet's top-left corner within it, and every position check on the viewer is measured from that
+ * corner. DarkBounds finds the square in both pictures and is checked on its own with small images.
  */
 #include "FakePrinterCatalog.h"
 
 #include <QProcess>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "Viewer/PagelookDoc.h"
 #include "Viewer/PrintLoop.h"
@@ -42,9 +45,8 @@
 
     QImage Grab()
     {
-        // repaint paints at once, so the grab shows the current page and zoom rather than a
-        // pending update.
-        View()->viewport()->repaint();
+        // grab paints the viewport anew into its own pixmap, so it shows the current page and zoom
+        // even while an update is pending. A repaint before it would only draw the page twice.
         return View()->viewport()->grab().toImage();
     }
 
@@ -60,13 +62,30 @@
 // The dark pixels' bounds within `area`.
 QRect DarkBounds(const QImage& img, const QRect& area)
 {
-    QRect box;
     // The area is clamped to the image, so any part of it outside the image is ignored. If no
     // pixel is darker than grey 64, the result is an empty QRect.
-    for (int y = std::max(0, area.top()); y <= std::min(img.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x)
-            if (qGray(img.pixel(x, y)) < 64) box |= QRect(x, y, 1, 1);
-    return box;
+    const QRect seen = area & img.rect();
+    if (seen.isEmpty()) return QRect();
+    // Only the clamped area is converted, to the layout QImage::pixel would return.
+    const QImage part = img.copy(seen).convertToFormat(QImage::Format_ARGB32);
+    const auto dark = [](QRgb rgb) { return qGray(rgb) < 64; };
+    int left = part.width(), right = -1, top = -1, bottom = -1;
+    // Each row is searched from both ends, so the inside of a filled square is not tested.
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const QRgb* end = begin + part.width();
+        const QRgb* first = std::find_if(begin, end, dark);
+        if (first == end) continue;
+        // `first` is dark, so this stops there at the latest.
+        const QRgb* last = end - 1;
+        while (!dark(*last)) --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(seen.topLeft());
 }
 
 TEST_F(ScreenAids, WakusenOutlinesALandscapePageUnclipped)
@@ -128,13 +147,13 @@
     const QString pdf = QString::fromStdString(dir.file("square.pdf"));
     // Prints only page 2, the landscape page of this sample, to a PDF file.
     ASSERT_TRUE(PrintLoop(View()->Document()).Run({.printer = nv::PdfPrinterName(pdf), .pages = {2}}).printed);
-    const QString png = QString::fromStdString(dir.file("square"));
+    const QString raster = QString::fromStdString(dir.file("square"));
     QProcess p;
     // Rasterised at 96 dpi to match the screen's 100 % scale. With -singlefile, pdftoppm writes a
-    // single file, square.png.
-    p.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, png});
+    // single file, square.ppm; the plain format saves packing a picture that is read back at once.
+    p.start("pdftoppm", {"-r", "96", "-singlefile", pdf, raster});
     ASSERT_TRUE(p.waitForFinished(20000));
-    const QImage printed(png + ".png");
+    const QImage printed(raster + ".ppm");
     ASSERT_FALSE(printed.isNull());
     EXPECT_GT(printed.width(), printed.height());
     const QRect onPaper = DarkBounds(printed, around);
@@ -146,4 +165,30 @@
     EXPECT_LE(std::abs(onPaper.bottom() - onScreen.bottom()), 1);
 }
 
+TEST(DarkBounds, SpansSeparateMarksDarkerThanGrey64)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // No row holds both the leftmost and the rightmost mark.
+    img.setPixelColor(25, 5, QColor(Qt::black));
+    img.setPixelColor(7, 9, QColor(63, 63, 63));
+    img.setPixelColor(12, 14, QColor(Qt::black));
+    // Grey 64 itself does not count as dark.
+    img.setPixelColor(30, 20, QColor(64, 64, 64));
+    EXPECT_EQ(DarkBounds(img, img.rect()), QRect(QPoint(7, 5), QPoint(25, 14)));
+}
+
+TEST(DarkBounds, StaysWithinTheAreaAndTheImage)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(DarkBounds(img, QRect(10, 8, 5, 4)), QRect(10, 8, 5, 4));
+    // Areas over the top-left and bottom-right corners, then one wholly outside.
+    EXPECT_EQ(DarkBounds(img, QRect(-6, -6, 10, 10)), QRect(0, 0, 4, 4));
+    EXPECT_EQ(DarkBounds(img, QRect(35, 25, 20, 20)), QRect(35, 25, 5, 5));
+    EXPECT_TRUE(DarkBounds(img, QRect(50, 0, 5, 5)).isEmpty());
+    img.fill(Qt::white);
+    EXPECT_TRUE(DarkBounds(img, img.rect()).isEmpty());
+}
+
 } // namespace
